linux_idle counts wake-ups over windows of exactly one second. A timer that fires less than once a second is therefore counted in some runs and missed in others. Let the caller choose the window length on the command line, as a whole number of seconds from 1 to 3600, for all three reported counts. When a length is given, the JSON object should also state it as "seconds". Without an argument, the measurement and the output stay as they are. An unusable length or a surplus argument should end the program with a usage line on stderr and a failure status, before anything is measured.

The length of each measurement is the constant `kWhile`, one second. `wakeUpsAsleep()` sleeps for it, and the helper thread in `wakeUpsWaiting()` sleeps for it before it pushes the event that ends `SDL_WaitEvent`. `main()` takes no parameters, so the only way to get a longer window is to change the constant and rebuild the benchmark.

One second is short for a benchmark about idling, because the interesting wake-ups are the rare ones. Suppose that something in the process wakes up every five seconds. `wakeUpsAsleep()` then adds 1 to its result if the wake-up falls inside the window and 0 if it does not, and four windows out of five miss it. One run cannot distinguish such a timer from no timer at all. A window of 60 seconds contains about 12 of these wake-ups, and that number is clearly different from 0.

I pass the window length to both measuring functions as a `std::chrono::seconds` parameter. A mutable global in place of `kWhile` would need fewer changes, but then the settling call in `main()` would silently follow the chosen length too. That call, whose result is discarded, only gives the bus time to answer the library's own requests, and one second serves for that today. With a parameter, the settling call passes `kWhile` and the three measured calls pass `window`, so each call states which length it means. A run with the argument 60 therefore spends about 181 seconds in these four calls, not 240.

Repeating the one-second window and adding up the results is the other obvious approach, but it measures something different. Each repetition would end its own sleep or push its own event, so the number of wake-ups caused by the benchmark itself would grow with the length. With a single long window, the correction of 1 in `wakeUpsAsleep()` stays right, because there is still one sleep that ends once. In `wakeUpsWaiting()` there is likewise still one helper thread and one pushed event, whatever the length is.

The counts remain totals over the window and do not become averages per second. An average of the 12 wake-ups above would be 0.2, which an integer field would print as 0, and this would hide exactly what the longer window is meant to reveal. A total is only meaningful together with its window, though, so the object gets a fourth member, "seconds", when a length is given. I print that member only in this case. Something that reads the output of a plain run may be strict about its members, and without an argument it should receive the same three members in the same order and format as now.

For the argument I use `std::from_chars`, which brings in `<charconv>`. `std::atoi` would turn "10s" into 10 and "ten" into 0 without saying that anything was wrong. `windowOf()` requires that the whole text is consumed and that the number lies between 1 and `kLongest`, which is 3600 seconds; otherwise it returns zero seconds. Zero can serve as the failure value because a window of zero seconds is not allowed anyway. The text "60" gives 60 seconds, while "0", "-5", "10s", the empty string and a number too large for an `int` all give zero.

`main()` evaluates the argument before `SDL_Init`, so a typing mistake costs no measuring time and needs no clean-up. It prints the usage line to stderr, which keeps stdout free of anything that is not the JSON object, and returns `EXIT_FAILURE`, as it already does when `SDL_Init` fails. More than one argument is treated in the same way. This is a visible change, since the present program ignores whatever is on its command line. I prefer it to ignoring the surplus, because a caller who passes two numbers probably expects both to have an effect.

The plain measurement has to use the same window as the other two. "waiting" and "waiting_plain" are meant to be compared, one with the library in use and one as SDL alone, and `SDL_WaitEvent` probably wakes up at a regular interval by itself. If only one of the two windows grew, the difference between them would reflect the window length and not the library. The comment at the top of the source also needs mending, because it promises counts "in a second", which is true only of the default.

A check can pin down the behaviour without depending on the counts, which vary with the machine. With no argument, the object has the three known members and no "seconds". With the argument 2, it has the same three members followed by "seconds": 2. With "0", "3601", "2s" or two arguments, stdout stays empty, stderr carries the usage line and the exit status is a failure. The values 1 and 3600 are the limits that are still accepted.

@@ -1,6 +1,9 @@
-// How often a process wakes up while nothing happens: linux_idle. Prints one JSON object: the
-// wake-ups of its threads in a second in which the application sleeps, with a subscription open,
-// and in a second in SDL_WaitEvent, with the library and with SDL alone.
+// How often a process wakes up while nothing happens: linux_idle [seconds]. Prints one JSON object:
+// the wake-ups of its threads in a window in which the application sleeps, with a subscription
+// open, and in a window in SDL_WaitEvent, with the library and with SDL alone. A window lasts the
+// given number of seconds, 1 to 3600, or one second without an argument. The counts are totals of
+// the window; when its length was given, the object repeats it as "seconds".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr std::chrono::seconds kWhile(1);
+constexpr std::chrono::seconds kWhile(1);  // the window without an argument, and the time to settle
+constexpr std::chrono::seconds kLongest(3600);
 constexpr char kBus[] = "vire://org.freedesktop.DBus/";
 
 bool isAnswered = false;
@@ -39,16 +43,27 @@
     return sum;
 }
 
-long wakeUpsAsleep() {
+// The window that an argument asks for; zero when the argument is not usable.
+std::chrono::seconds windowOf(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kLongest.count()) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(count);
+}
+
+long wakeUpsAsleep(std::chrono::seconds window) {
     const long before = wakeUps();
-    std::this_thread::sleep_for(kWhile);
+    std::this_thread::sleep_for(window);
     return wakeUps() - before - 1;  // without the one that ends the sleep
 }
 
-long wakeUpsWaiting() {
+long wakeUpsWaiting(std::chrono::seconds window) {
     const long before = wakeUps();
-    std::thread other([] {
-        std::this_thread::sleep_for(kWhile);
+    std::thread other([window] {
+        std::this_thread::sleep_for(window);
         SDL_Event event{};
         event.type = SDL_USEREVENT;
         SDL_PushEvent(&event);
@@ -62,12 +77,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::chrono::seconds window = argc > 1 ? windowOf(argv[1]) : kWhile;
+    if (argc > 2 || window == std::chrono::seconds::zero()) {
+        std::fprintf(stderr, "usage: linux_idle [seconds], from 1 to %ld\n",
+                     static_cast<long>(kLongest.count()));
+        return EXIT_FAILURE;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return EXIT_FAILURE;
     }
     TAV_Init(0);
-    const long plain = wakeUpsWaiting();  // before the first request, as SDL alone
+    const long plain = wakeUpsWaiting(window);  // before the first request, as SDL alone
     const std::string bus = kBus;
     TAV_ServiceCallWithCallback((bus + "NameAcquired").c_str(), "{}", onReply, nullptr, SDL_FALSE);
     TAV_ServiceCallWithCallback((bus + "GetId").c_str(), "{}", onReply, nullptr, SDL_TRUE);
@@ -75,11 +96,15 @@
     while (!isAnswered) {
         SDL_PollEvent(&event);
     }
-    wakeUpsAsleep();  // until the bus has answered the library's own requests
-    const long asleep = wakeUpsAsleep();
-    const long waiting = wakeUpsWaiting();
-    std::printf("{\"asleep\": %ld, \"waiting\": %ld, \"waiting_plain\": %ld}\n", asleep, waiting,
+    wakeUpsAsleep(kWhile);  // until the bus has answered the library's own requests
+    const long asleep = wakeUpsAsleep(window);
+    const long waiting = wakeUpsWaiting(window);
+    std::printf("{\"asleep\": %ld, \"waiting\": %ld, \"waiting_plain\": %ld", asleep, waiting,
                 plain);
+    if (argc > 1) {
+        std::printf(", \"seconds\": %ld", static_cast<long>(window.count()));
+    }
+    std::printf("}\n");
     TAV_Quit();
     SDL_Quit();
     return EXIT_SUCCESS;
